The tests for the colour helpers leave gaps. For a typed code like `#3366ff`, just two of the ten ladder steps are compared in full, so a wrong label or an out-of-order shade elsewhere could slip through. Please pin down the order of labels and lightness, that letter case affects just the base step, and that malformed codes give no ladder. Also cover similar pairs whose channels differ in opposite directions, lower-case codes and the black-to-white extreme, and swatch labels for saturated, lower-case and shorthand codes. Existing checks stay, and program behaviour must not change.

The ladder test for `#3366ff` checks that there are ten steps, then compares `steps[4]` with label 400 and `steps[5]` with label 500 and `#003DF5`. The other eight entries of that vector are only counted there. If two of them swapped places, or one carried a wrong label, this test would still pass. The comment above it says that ladders of canonical codes are compared with an independent model through the command line, so I don't want to repeat exact shades here. What is worth having is the structure that ladders share, checked directly on the function.

For that structure I add a separate test over several colours. It expects the labels 50, 100 and so on up to 900 in order, and it expects each step to have a lower lightness than the one before. I read the lightness back with `hexToHSL`, because the header already declares it, and a step whose code can't be read then fails the test as well. I considered a table of expected lightness per step. That would copy the implementation's constants into the test, and the independent model probably covers them already.

The strict descent needs some thought, because the base step keeps the typed code instead of the step's own shade. The base is the step of nearest lightness, so a typed code lies between the midpoints to its neighbours and can't overtake either of them. `#ECECEC` and `#ECEBEB` are a good probe: their lightness is about 0.9255 and 0.9235, right beside a midpoint. White and black are the other risk, with lightness 1 and 0. There the base lies at an end of the ladder, so it only widens the gap to its one neighbour. `#FF0000` and `#3366ff` make sure that saturated colours obey the same order as greys.

The same loop also checks that a step which isn't the base equals its own `canonicalHex`. That alone would be weak, since `canonicalHex` returns text it doesn't understand untouched. Together with the `hexToHSL` read it is enough to catch a lower-case or malformed step. I write it as one boolean expression with `step.isBase`, so that the base may keep its typed letters.

For letter case I compare two whole ladders. `#3366ff` and `#3366FF` are the same colour, so the results should differ in one field only, the `hex` of `steps[4]`. I check the upper-case base in full, copy the lower-case text into it, and then require the two vectors to be equal. `ShadeStep` has a defaulted `operator==`, so this covers all ten labels, codes and base flags without listing further shades.

The only malformed code in that ladder test today is `#abc`. I keep it and put it in a loop with `#3366f`, which has five digits, `#3366fg`, which has six characters but one that isn't a hex digit, and plain words. The header describes the strict reader behind the computations as giving six digits or nothing, and an empty ladder for unreadable input, so all four should give an empty vector. I leave out eight-digit codes, because only the drawing reader is documented to accept them and they would add little here.

In the table for `similarPairs`, the pair `#101010 #151515` raises each channel by 5. A sum of signed differences would give the same total in size, so that pair can't tell whether absolute values are taken channel by channel. With `#101010 #061A10` the channels differ by -10, +10 and 0. The Manhattan distance is 20, while a signed sum would be 0. At threshold 20 the new case expects no pair, and at 21 it expects `{0, 1}`; a signed sum would wrongly report a pair at 20. Black and white give 765, so thresholds 765 and 766 fix the strict comparison at the far end of the range. A lower-case code next to its upper-case twin at threshold 1 shows that both are read as equal.

The swatch checks around the limit include `#999999` and `#3366FF`, both at 0.6 and both expecting a light label. I add `#3467FF`, one level up in its lowest channel, whose lightness is 307/510, about 0.602, so its label must be dark. Yellow `#FFFF00` looks bright but has lightness 0.5, so it expects a light label, and a luminance-based rule would fail there. Lower-case `#3366ff` is useful because an unreadable code gets a dark label: expecting false proves that the code is really read. Shorthand `#000` is the reverse, since it would get a light label if it were expanded to black.

Everything I call is declared in `ColorUtils.h` or is already used by these tests, so no include has to change. The comment that introduces the ladder tests lists what they cover, so it has to mention the order of labels and lightness too. These expectations should hold for the helpers as they stand; if one fails, that points to a real difference from the documented behaviour and not to a reason to loosen the check.

@@ -16,7 +16,8 @@
 namespace {
 
 // Ladders of canonical codes are compared with an independent model through the command line;
-// here the text as typed, and each midpoint between neighbouring steps.
+// here the text as typed, the order of labels and lightness, and each midpoint between
+// neighbouring steps.
 TEST(ShadeLadder, TheBaseKeepsTheTextAsTyped) {
     // Only the base step keeps the typed lower-case text. The other steps come back as canonical
     // upper-case codes.
@@ -24,8 +25,15 @@
     ASSERT_EQ(steps.size(), 10u);
     EXPECT_EQ(steps[4], (ShadeStep{400, u"#3366ff"_s, true}));
     EXPECT_EQ(steps[5], (ShadeStep{500, u"#003DF5"_s, false}));
-    // A three-digit shorthand code gives no ladder at all.
-    EXPECT_TRUE(shadeLadder(u"#abc"_s).empty());
+    // The same colour in upper case differs in the text of its base and in nothing else.
+    std::vector<ShadeStep> upper = shadeLadder(u"#3366FF"_s);
+    ASSERT_EQ(upper.size(), 10u);
+    EXPECT_EQ(upper[4], (ShadeStep{400, u"#3366FF"_s, true}));
+    upper[4].hex = steps[4].hex;
+    EXPECT_EQ(upper, steps);
+    // Shorthand, a missing digit, a letter past f and plain words give no ladder at all.
+    for (const QString& hex : {u"#abc"_s, u"#3366f"_s, u"#3366fg"_s, u"not a colour"_s})
+        EXPECT_TRUE(shadeLadder(hex).empty()) << hex.toStdString();
 }
 
 TEST(ShadeLadder, BaseIsTheNearestLightness) {
@@ -51,6 +59,29 @@
     }
 }
 
+TEST(ShadeLadder, LabelsRunInOrderAndLightnessFalls) {
+    const std::vector<int> labels{50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+    // Both ends of the scale, bases right beside a midpoint, and saturated colours: the typed
+    // base must fit between its neighbours too.
+    const QStringList hexes =
+        words(u"#FFFFFF #ECECEC #ECEBEB #8A8A8A #8A8989 #FF0000 #3366ff #000000"_s);
+    for (const QString& hex : hexes) {
+        SCOPED_TRACE(hex.toStdString());
+        const std::vector<ShadeStep> steps = shadeLadder(hex);
+        ASSERT_EQ(steps.size(), labels.size());
+        double previous = 2.0; // above any lightness
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const ShadeStep& step = steps[i];
+            EXPECT_EQ(step.label, labels[i]);
+            EXPECT_TRUE(step.isBase || step.hex == canonicalHex(step.hex)) << step.label;
+            const std::optional<HSL> hsl = hexToHSL(step.hex);
+            ASSERT_TRUE(hsl.has_value()) << step.label;
+            EXPECT_LT(hsl->l, previous) << step.label;
+            previous = hsl->l;
+        }
+    }
+}
+
 TEST(SimilarPairs, ManhattanDistanceBelowTheThreshold) {
     using Pairs = std::vector<std::pair<int, int>>;
     struct Case {
@@ -67,6 +98,14 @@
         {u"#000000 #FFFFFF #010101 #fff #000001"_s, 15, Pairs{{0, 2}, {0, 4}, {2, 4}}},
         {u"#000000 #000000"_s, 0, Pairs{}},
         {u"#000000"_s, 100, Pairs{}},
+        // Differences in opposite directions add up, they don't cancel: 10 + 10 + 0 = 20.
+        {u"#101010 #061A10"_s, 20, Pairs{}},
+        {u"#101010 #061A10"_s, 21, Pairs{{0, 1}}},
+        // Letter case makes no difference.
+        {u"#aabbcc #AABBCC"_s, 1, Pairs{{0, 1}}},
+        // The largest distance there is: 3 * 255 = 765.
+        {u"#000000 #FFFFFF"_s, 765, Pairs{}},
+        {u"#000000 #FFFFFF"_s, 766, Pairs{{0, 1}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(similarPairs(palette(words(c.hexes)), c.threshold), c.pairs)
@@ -79,7 +118,12 @@
     EXPECT_FALSE(swatchLabelIsDark(u"#999999"_s)); // exactly 0.6
     EXPECT_FALSE(swatchLabelIsDark(u"#3366FF"_s)); // 0.6 too
     EXPECT_FALSE(swatchLabelIsDark(u"#000000"_s));
-    // A code that can't be read gets a dark label.
+    // Lightness decides, not how bright a saturated colour looks.
+    EXPECT_FALSE(swatchLabelIsDark(u"#FFFF00"_s)); // 0.5
+    EXPECT_TRUE(swatchLabelIsDark(u"#3467FF"_s));  // 0.6020
+    EXPECT_FALSE(swatchLabelIsDark(u"#3366ff"_s)); // lower case is read as well
+    // A code that can't be read gets a dark label, even shorthand for black.
+    EXPECT_TRUE(swatchLabelIsDark(u"#000"_s));
     EXPECT_TRUE(swatchLabelIsDark(u"not a colour"_s));
 }
 
